The contour trace tests always pick the same box, (90, 90)-(220, 180), and every element they store lies either wholly inside it or wholly outside. The trace is documented to take elements that lie in the box or cross it, and nothing checks the crossing part. Cover it: loops whose sides only cross the box should close in the right walking order, a closed outline with one side outside the box should fail like an open one, and an outline surrounding the box should give the empty answer with status 1. Existing checks must stay as they are.

The header of `shell::ContourTrace` promises the loop through the elements that lie in or cross the box of the two points. The fixture's `Trace` helper builds that box from two literal point values, (90, 90) and (220, 180), so a test can choose the start value but not the box. The open U in the failed-walk test runs from 100 to 200 in x and from 100 to 160 in y, so all of it is inside. A pick that took only wholly enclosed elements would still satisfy these checks.

The difference matters to anyone using the command, because the box decides which segments reach the walk. If a crossed side is lost, a closed outline turns into an open one and the user hears a beep. If a side outside the box is taken, the walk can choose a different branch at a joint. Both mistakes would be made before the walk starts, so tests that vary only the start point do not isolate them.

I let the helper take the box as an optional last argument whose default is the present box. Calls that pass only the start value and the status then keep exactly the box they have today. The alternative is to keep the box fixed and move the geometry across its edges, but then each test needs its own coordinates and the relation to a known rectangle is lost. A box that varies over the same drawing shows directly that the choice of elements changes the answer.

The default values belong in a small struct at namespace level, ahead of the fixture. Nesting it in the fixture is tempting, but a default argument that constructs a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete. A plain aggregate outside the class avoids that, and a call can still give the four coordinates in braces.

For the crossing cases I use the rectangle (100, 100)-(200, 160) with its diagonal. The box (150, 90)-(210, 140) crosses the bottom side, the right side and the diagonal, which passes through (150, 130). None of the three is wholly inside, since each has an end outside the box. The left side at x = 100 and the top at y = 160 are missed. The three crossed elements form the lower triangle, so the loop can close only if crossing counts.

With an empty start value that walk begins at the joint nearest the far lower left, (100, 100). The diagonal lies further left than the bottom side there, so the expected path is diagonal, right, bottom. With a start near (201, 161) the walk leaves the upper-right corner by the diagonal, the sharpest left turn from an upward heading, and the path is diagonal, bottom, right. The fixed box at present takes all five elements, so the extra sides compete at those corners and neither case can be expressed as a triangle on its own.

The box (90, 120)-(150, 170) mirrors this for the upper triangle. It crosses the left side, the top and the diagonal, and it misses the bottom at y = 100 and the right side at x = 200. From the lower-left corner the left side turns further left than the diagonal, so the path is left, top, diagonal. Having both triangles guards against a pick that handles only one edge of the box.

The failed-walk test already has an open U, and adding a top makes it a closed rectangle. A box that ends at y = 140 misses that top at y = 160 while still holding the bottom and crossing both uprights. The walk therefore gets the same three segments as before, and I expect status 1, two logged tones and the very same path. With the default box all four sides are taken, and the answer is status 0, no beep, and the order left, top, right, bottom.

For the empty answers I add an outline from (70, 70) to (240, 200), which surrounds the default box with at least 20 units on every side. Each side's own extent stays clear of the box, so nothing is picked: the value is empty and the status is 1. The later check with the point at (150, 150) still has only that point in the box, so its expectation of status 0 remains valid. I reset `status` to -5 before each added trace so that a stale result cannot pass for a fresh one.

I leave out a box that merely touches an endpoint or runs along a side. The box is given in drawing units and the pick works on screen points, so an exact edge case would probably depend on rounding and not on the documented rule. All chosen edges keep at least 10 units from the geometry they are meant to miss. I also do not check colours or marks on the screen, since the path the walk takes is fully shown by the status, the beeps and the listed references.

@@ -1,6 +1,7 @@
 // Contour tracing from a box pick in a view: the loop of the elements in
 // the box walked from a start point value, the path's references in walking
-// order, the beep of a failed walk, and the empty answers.
+// order, the elements that only cross the box, the beep of a failed walk,
+// and the empty answers.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using geometry::testing::ElementNumbers;
 using store::ValueHandle;
 
+// Two opposite corners of the picked box.
+struct PickBox {
+  float x1 = 90, y1 = 90, x2 = 220, y2 = 180;
+};
+
 class ContourTraceTest : public disptest::DrawingTest {
  protected:
   void SetUp() override {
@@ -32,13 +38,14 @@
   }
   static int16_t Line(float x1, float y1, float x2, float y2) { return Store(2, {x1, y1, x2, y2}); }
 
-  // Traces the elements in the box (90, 90)-(220, 180) from the start value.
-  ValueHandle Trace(ValueHandle start, int16_t& status) {
+  // Traces the elements in or across the box, (90, 90)-(220, 180) unless
+  // given, from the start value.
+  ValueHandle Trace(ValueHandle start, int16_t& status, const PickBox& box = PickBox()) {
     display::PieceExtentFlagSet();
     display::PieceExtent(1);
     platform::ui::ScriptLogTake();
-    return shell::ContourTrace(geometry::PointValueMake(90, 90), geometry::PointValueMake(220, 180),
-                               start, status);
+    return shell::ContourTrace(geometry::PointValueMake(box.x1, box.y1),
+                               geometry::PointValueMake(box.x2, box.y2), start, status);
   }
 
   // The beeps since the last look.
@@ -83,6 +90,35 @@
   }
 }
 
+// The same rectangle and diagonal under boxes that hold none of them whole:
+// the sides that cross the box make the loop, the others stay out of it.
+TEST_F(ContourTraceTest, CrossingElementsMakeTheLoop) {
+  const int16_t bottom = Line(100, 100, 200, 100), right = Line(200, 100, 200, 160);
+  const int16_t top = Line(200, 160, 100, 160), left = Line(100, 160, 100, 100);
+  const int16_t diagonal = Line(100, 100, 200, 160);
+  struct Case {
+    const char* name;
+    PickBox box;
+    ValueHandle start;
+    std::vector<int16_t> path;
+  } cases[] = {
+      {"lower triangle", {150, 90, 210, 140}, store::ValueEmpty(), {diagonal, right, bottom}},
+      {"lower triangle from the upper-right corner",
+       {150, 90, 210, 140},
+       geometry::PointValueMake(201, 161),
+       {diagonal, bottom, right}},
+      {"upper triangle", {90, 120, 150, 170}, store::ValueEmpty(), {left, top, diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t status = -5;
+    const ValueHandle got = Trace(c.start, status, c.box);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ElementNumbers(got), c.path);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
 TEST_F(ContourTraceTest, FailedWalkBeepsAndKeepsThePath) {
   // An open U: the walk runs out of joints at the upper end of its right side.
   const int16_t left = Line(100, 160, 100, 100), bottom = Line(100, 100, 200, 100);
@@ -94,12 +130,33 @@
   const std::vector<int16_t> path = ElementNumbers(got);
   ASSERT_FALSE(path.empty());
   for (int16_t e : path) EXPECT_TRUE(e == left || e == bottom || e == right) << e;
+  // A top closes the outline, but a box that ends below it leaves the same U.
+  const int16_t top = Line(200, 160, 100, 160);
+  status = -5;
+  const ValueHandle below = Trace(store::ValueEmpty(), status, {90, 90, 220, 140});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(ElementNumbers(below), path);
+  // With the top in the box the loop closes.
+  status = -5;
+  const ValueHandle whole = Trace(store::ValueEmpty(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(ElementNumbers(whole), (std::vector<int16_t>{left, top, right, bottom}));
 }
 
 TEST_F(ContourTraceTest, EmptyAnswers) {
   int16_t status = -5;
   // Nothing in the box.
   Line(400, 400, 450, 400);
+  EXPECT_TRUE(store::ValueIsEmpty(Trace(store::ValueEmpty(), status)));
+  EXPECT_EQ(status, 1);
+  // An outline around the box, no side of it in or across the box.
+  Line(70, 70, 240, 70);
+  Line(240, 70, 240, 200);
+  Line(240, 200, 70, 200);
+  Line(70, 200, 70, 70);
+  status = -5;
   EXPECT_TRUE(store::ValueIsEmpty(Trace(store::ValueEmpty(), status)));
   EXPECT_EQ(status, 1);
   // Only a point in the box: nothing to gather.
